The menu tests look at the bust table through single slots. Re-entering a port is checked in slots 1 and 2, the dirty-flag cases in slot 1, and the full-table case compares port numbers but no dates. A stray copy of a bust further down, or a date written to the wrong slot, passes unnoticed. The results of RecordBust and ClearBust are also never checked directly. Please make these tests check the table as a whole. Please also cover both functions and the saving of a full table without the menu, so that a mistake in slot handling fails a test.

The bust table has 56 slots, and a slot is free when its Sector is 0. The menu tests script key presses, run BustedPortMenu and then read a slot or two by index. That confirms the expected bust arrived, but it says nothing about the slots that no line reads.

The test that enters port 9 twice shows the gap best. It checks that slot 1 holds 9 with the 1995 date and that slot 2 is free. If the second entry also left a copy of port 9 in slot 3, those checks would still pass, although the test's name promises that one slot is kept.

The dirty-flag cases have the same weakness in a smaller form. After each script they check that slot 1 is free, while the comment reasons about the empty entry taking no slot at all. The comment makes a claim about the table, and the check covers one slot of it.

The full-table test does loop over all the slots, but it fills them with date 0 and then compares Sector alone. If the refused port 9999 stamped today's date onto some existing bust, the loop would not notice. It also never enters a port that the full table already holds, which is the one entry that should still succeed there.

The second need is for direct calls. RecordBust is declared to return false when all slots hold other ports, and ClearBust to return how many slots it emptied. A menu script can only show the consequences of those results on the screen. It is also a poor way to build a table with gaps or with one port in several slots, so I want tests that set up the table and call the two functions themselves.

For the whole-table view I add a small helper, PortsBySlot, which returns the port numbers in slot order and drops the free slots at the end. A free slot before a taken one stays as 0, so position still counts. I prefer this to more indexed checks because a failure then prints a short list, such as 9, 0, 9 against 9, which tells me at once what went wrong.

Where dates matter as well, I compare the complete BustTable with an expected copy. Table and BustRecord both have a defaulted operator==, so this needs no comparison code of its own. The failure output is less readable than a list of ports, since the test library has no special way to print these types. I accept that for the cases where a port list would miss the fault.

With these two tools the double entry of port 9 behaves differently under a faulty program. With a stray copy in slot 3, the present lines read 9 and 0 from slots 1 and 2 and pass. The new line gets 9, 0, 9 where it expects just 9, and fails. With the correct program both versions pass, so nothing that holds today is rejected.

In the full-table test I extend the script to enter 9999 and then 30. The expected table is the filled one with a single difference: slot 30 carries the harness clock's date, 0x1C6563C5. Suppose the refused 9999 changed the date of slot 56. The present loop sees 56 in that slot and passes, while the table comparison fails. Comparing whole records still covers every Sector that the loop compared, so no check gets weaker.

The direct RecordBust tests cover three situations. A new port takes the first free slot, including one whose old date is still there, because freedom depends on Sector and not on BustDate. A port that already has a slot keeps it even when an earlier slot is free, which a search that stops at the first free slot would get wrong. A full table refuses a new port and stays unchanged, but still updates the ports in its first and last slots, and it accepts the new port once the last slot is cleared.

For ClearBust I place port 104 in slots 2, 4 and 56. One call should return 3 and free all three, and a second call should return 0. The dates remain in the freed slots, which agrees with the existing listing test, where slot 2 keeps its date after C20. Slot 56 is there on purpose, since a loop that ends one slot early is an easy mistake to make.

Saving deserves the same treatment. The reopening test sees the loaded bust only through its listing line, which shows the day but not the time, so I compare the loaded table with the one that was saved. I also add a round trip for a full table with a gap, a port number beyond the universe and a negative one. Loading removes damaged entries, but busts are documented to keep any sector, because a player may type one in by hand. I set the gap to an empty record, so the test does not depend on what the format does with a leftover date.

Three places fill the table with consecutive ports by hand, and the new tests need the same setup. I give them one helper, FillBusts, with the count, the first port and the date as arguments. I also name the packed dates that recur. The later date is July 9, 1995 at 08:00, which packs to 0x1EE94000: 15 * 512 + 7 * 32 + 9 is 0x1EE9, and 8 * 2048 is 0x4000.

The opening comment says that every test after the first scripts key presses, which stops being true, so I reword that sentence. The new tests use a TestApp with no keys, which gives them a heap-allocated universe instead of a large object on the stack. I leave out the exact page boundary of fifteen busts and the number of messages for a port held twice, because neither follows from what is documented and both would have to be checked in the menu first.

@@ -1,6 +1,7 @@
 /*
  * Checks how a bust, a port number with a packed date, is entered, listed, cleared and saved. The
- * first test covers the date format alone; the others script key presses into a TestApp, run
+ * first test covers the date format alone. The RecordBust, ClearBust and BustTable tests work on the
+ * table of a TestApp without the menu; the others script key presses into a TestApp, run
  * BustedPortMenu on it and then look at the bust table, the dirty flag or the console. A script
  * that ends in Q lets the menu return, while one that ends in a listing runs out of keys at the
  * closing pause and throws ScriptExhausted, which leaves that listing on the screen to be checked.
@@ -22,6 +23,27 @@
 using testing::ports::ColourOf;
 using testing::CountOf;
 using testing::TestApp;
+
+// BustDates: the moment the harness clock stands at, the same day at midnight, and July 9, 1995 at
+// 08:00:00.
+constexpr uint32_t HarnessDate = 0x1C6563C5;
+constexpr uint32_t HarnessMidnight = 0x1C650000;
+constexpr uint32_t LaterDate = 0x1EE94000;
+
+// The port in each slot from slot 1 on, with the free slots at the end dropped. A free slot before
+// a taken one stays as 0, so a bust in the wrong place or left over further down shows.
+std::vector<int> PortsBySlot(const Universe& u) {
+    std::vector<int> ports;
+    for (const BustRecord& bust : u.BustTable) ports.push_back(bust.Sector);
+    while (!ports.empty() && ports.back() == 0) ports.pop_back();
+    return ports;
+}
+
+// Gives slots 1 to count the ports firstPort, firstPort + 1 and so on, all with the same date.
+void FillBusts(Universe& u, int count, int firstPort, uint32_t date) {
+    for (int slot = 1; slot <= count; ++slot)
+        u.BustTable[slot] = BustRecord{static_cast<int16_t>(firstPort + slot - 1), date};
+}
 
 // The high 16 bits hold the date, (year - 1980) << 9 | month << 5 | day, and the low 16 the time,
 // hour << 11 | minute << 5 | second / 2. March 5, 1994 is 14 * 512 + 3 * 32 + 5 = 0x1C65, and
@@ -48,6 +70,95 @@
     EXPECT_EQ(FormatBustDate(0x1C6563C5), "Mar 5, 1994");
     EXPECT_EQ(FormatBustDate(0x1D9F0000), "Dec 31, 1994");
     EXPECT_EQ(FormatBustDate(0x1C050000), "??? 5, 1994");  // month 0 in a damaged file
+}
+
+// Slots 2 and 4 are free, slot 4 with the date of its old bust still in it. New ports fill these
+// two in slot order before slot 6, the first one behind the last bust.
+TEST(RecordBust, ANewPortTakesTheFirstFreeSlot) {
+    TestApp t;
+    Universe& u = t->u;
+    FillBusts(u, 5, 101, HarnessMidnight);
+    u.BustTable[2] = BustRecord{};
+    u.BustTable[4].Sector = 0;
+    auto expected = u.BustTable;
+    // Pairs of a port and the slot it should take.
+    const int entries[][2] = {{7, 2}, {8, 4}, {9, 6}};
+    for (auto [port, slot] : entries) {
+        EXPECT_TRUE(RecordBust(u, port, LaterDate)) << port;
+        expected[slot] = BustRecord{static_cast<int16_t>(port), LaterDate};
+        EXPECT_EQ(u.BustTable, expected) << port;
+    }
+    EXPECT_EQ(PortsBySlot(u), (std::vector<int>{101, 7, 103, 8, 105, 9}));
+}
+
+// A search that stopped at the first free slot would enter port 103 a second time, in slot 1.
+TEST(RecordBust, AKnownPortKeepsItsSlotBehindAFreeOne) {
+    TestApp t;
+    Universe& u = t->u;
+    FillBusts(u, 3, 101, HarnessMidnight);
+    u.BustTable[1] = BustRecord{};
+    auto expected = u.BustTable;
+    expected[3].BustDate = LaterDate;
+    EXPECT_TRUE(RecordBust(u, 103, LaterDate));
+    EXPECT_EQ(u.BustTable, expected);
+    EXPECT_EQ(PortsBySlot(u), (std::vector<int>{0, 102, 103}));
+}
+
+TEST(RecordBust, AFullTableRefusesOnlyANewPort) {
+    TestApp t;
+    Universe& u = t->u;
+    FillBusts(u, MaxBusts, 1, HarnessMidnight);
+    auto expected = u.BustTable;
+    EXPECT_FALSE(RecordBust(u, MaxBusts + 1, LaterDate));
+    EXPECT_EQ(u.BustTable, expected);
+
+    // The ports of the first and the last slot are found in the full table and get the new date.
+    for (int slot : {1, MaxBusts}) {
+        EXPECT_TRUE(RecordBust(u, slot, LaterDate)) << slot;
+        expected[slot].BustDate = LaterDate;
+        EXPECT_EQ(u.BustTable, expected) << slot;
+    }
+
+    // Once the last slot is free, the port refused before goes there.
+    EXPECT_EQ(ClearBust(u, MaxBusts), 1);
+    EXPECT_TRUE(RecordBust(u, MaxBusts + 1, LaterDate));
+    expected[MaxBusts].Sector = static_cast<int16_t>(MaxBusts + 1);
+    EXPECT_EQ(u.BustTable, expected);
+}
+
+// Port 104 stands in slots 2, 4 and the last one, as no entry by hand would leave it.
+TEST(ClearBust, EmptiesEverySlotOfThePortAndCountsThem) {
+    TestApp t;
+    Universe& u = t->u;
+    FillBusts(u, 5, 101, HarnessMidnight);
+    u.BustTable[2].Sector = 104;
+    u.BustTable[MaxBusts] = BustRecord{104, LaterDate};
+    auto expected = u.BustTable;
+    for (int slot : {2, 4, MaxBusts}) expected[slot].Sector = 0;  // the dates stay
+
+    EXPECT_EQ(ClearBust(u, 104), 3);
+    EXPECT_EQ(u.BustTable, expected);
+    EXPECT_EQ(PortsBySlot(u), (std::vector<int>{101, 0, 103, 0, 105}));
+
+    // Neither a port already cleared nor one never entered is found.
+    EXPECT_EQ(ClearBust(u, 104), 0);
+    EXPECT_EQ(ClearBust(u, 999), 0);
+    EXPECT_EQ(u.BustTable, expected);
+}
+
+// Every slot in use but the second one. Port 9999 lies outside the universe of 100 sectors and -4 is
+// no sector at all; loading a file keeps both, as the player may have typed them.
+TEST(BustTable, AFullTableSurvivesSavingSlotBySlot) {
+    TestApp t;
+    FillBusts(t->u, MaxBusts, 1, HarnessDate);
+    t->u.BustTable[2] = BustRecord{};
+    t->u.BustTable[3] = BustRecord{9999, LaterDate};
+    t->u.BustTable[MaxBusts] = BustRecord{-4, LaterDate};
+
+    TestApp reopened;
+    ASSERT_TRUE(DecodeDataFile(EncodeDataFile(t->u), reopened->u).ok());
+    EXPECT_EQ(PortsBySlot(reopened->u), PortsBySlot(t->u));
+    EXPECT_EQ(reopened->u.BustTable, t->u.BustTable);
 }
 
 // The expected figures follow a 14-day period: the days left are 14 - age % 14, so age 30 gives 14
@@ -95,7 +206,7 @@
     TestApp t("E77\rL");
     EXPECT_THROW(BustedPortMenu(*t), ScriptExhausted);
     EXPECT_EQ(t->u.DirtyFlag, 1);
-    EXPECT_EQ(t->u.BustTable[1].Sector, 77);
+    EXPECT_EQ(PortsBySlot(t->u), std::vector<int>{77});
     // The harness clock stands at this moment unless a test replaces Now.
     EXPECT_EQ(t->u.BustTable[1].BustDate, PackDosDateTime({1994, 3, 5, 12, 30, 10}));
     EXPECT_EQ(t.console.RowTextTrimmed(1), "Listing of Port Busted Dates");
@@ -118,6 +229,8 @@
     // Lists the loaded bust, answers the pause with the first \r, clears port 77 and lists again.
     TestApp reopened("L\rC77\rL", 200);
     ASSERT_TRUE(DecodeDataFile(saved, reopened->u).ok());
+    // The listing below shows the day alone; this covers the time and the free slots too.
+    EXPECT_EQ(reopened->u.BustTable, t->u.BustTable);
     EXPECT_THROW(BustedPortMenu(*reopened), ScriptExhausted);
     const std::string& out = reopened.console.Transcript();
     EXPECT_NE(out.find("You were busted at port 77 near the day of Mar 5, 1994.\n"), std::string::npos);
@@ -139,9 +252,8 @@
     // tells which entry wrote it.
     t->Now = [&] { return ++calls == 1 ? DateTime{1994, 3, 5, 12, 30, 10} : DateTime{1995, 7, 9, 8, 0, 0}; };
     BustedPortMenu(*t);
-    EXPECT_EQ(t->u.BustTable[1].Sector, 9);
+    EXPECT_EQ(PortsBySlot(t->u), std::vector<int>{9});
     EXPECT_EQ(t->u.BustTable[1].BustDate, PackDosDateTime({1995, 7, 9, 8, 0, 0}));
-    EXPECT_EQ(t->u.BustTable[2].Sector, 0);
 }
 
 // Ports 10, 20 and 30 take slots 1 to 3; C10 frees slot 1 and 40 moves in, so the listing reads
@@ -159,10 +271,9 @@
     EXPECT_LT(at("20"), at("30"));
     EXPECT_EQ(at("10"), std::string::npos);
     EXPECT_EQ(CountOf(out, "Bust Cleared."), 2);
-    EXPECT_EQ(t->u.BustTable[1].Sector, 40);
-    EXPECT_EQ(t->u.BustTable[2].Sector, 0);
-    EXPECT_EQ(t->u.BustTable[2].BustDate, PackDosDateTime({1994, 3, 5, 12, 30, 10}));  // the date stays
-    EXPECT_EQ(t->u.BustTable[3].Sector, 30);
+    EXPECT_EQ(PortsBySlot(t->u), (std::vector<int>{40, 0, 30}));
+    // The date stays in slot 2, though its port is gone.
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(t->u.BustTable[slot].BustDate, HarnessDate) << slot;
 }
 
 TEST(BustedPortMenu, DirtyFlagRules) {
@@ -184,18 +295,21 @@
         BustedPortMenu(*t);
         EXPECT_EQ(t->u.DirtyFlag, c.dirty);
         EXPECT_EQ(CountOf(t.console.Transcript(), "Bust Cleared."), c.cleared);
-        // Slot 1 ends free in each case: the one bust entered, port 5, is cleared again, and the
-        // empty entry takes no slot.
-        EXPECT_EQ(t->u.BustTable[1].Sector, 0);
+        // Every slot ends free in each case: the one bust entered, port 5, is cleared again, and
+        // the empty entry takes no slot.
+        EXPECT_EQ(PortsBySlot(t->u), std::vector<int>{});
     }
 }
 
 TEST(BustedPortMenu, AFullTableIgnoresANewPortAndAnySectorIsStored) {
-    TestApp t("E9999\rQ");
-    for (int slot = 1; slot <= MaxBusts; ++slot) t->u.BustTable[slot] = BustRecord{static_cast<int16_t>(slot), 0};
-    BustedPortMenu(*t);
-    // The new port pushes out no older bust.
-    for (int slot = 1; slot <= MaxBusts; ++slot) EXPECT_EQ(t->u.BustTable[slot].Sector, slot);
+    TestApp t("E9999\rE30\rQ");
+    FillBusts(t->u, MaxBusts, 1, 0);
+    auto expected = t->u.BustTable;
+    expected[30].BustDate = HarnessDate;
+    BustedPortMenu(*t);
+    // The new port pushes out no older bust and changes no date; port 30, which has a slot, still
+    // gets today's date there.
+    EXPECT_EQ(t->u.BustTable, expected);
 
     // The number is not checked against the size of the universe or its sign: 9999 and -4 are
     // stored as typed.
@@ -214,9 +328,8 @@
 
     // Three heading lines and fifteen busts reach 18: the page prompt; ESC ends the listing at once.
     TestApp t(std::string("L") + char(KeyEscape) + "Q");
-    // Ports 101 to 120, five more than the first page holds; the date half is March 5, 1994 and
-    // the time half midnight.
-    for (int slot = 1; slot <= 20; ++slot) t->u.BustTable[slot] = BustRecord{static_cast<int16_t>(100 + slot), 0x1C650000};
+    // Ports 101 to 120, five more than the first page holds.
+    FillBusts(t->u, 20, 101, HarnessMidnight);
     BustedPortMenu(*t);
     const std::string& out = t.console.Transcript();
     EXPECT_EQ(CountOf(out, "You were busted"), 15);
@@ -227,8 +340,7 @@
     // The space answers the page prompt, and the script runs out at the closing pause after the
     // last bust.
     TestApp paged("L ");
-    for (int slot = 1; slot <= 20; ++slot)
-        paged->u.BustTable[slot] = BustRecord{static_cast<int16_t>(100 + slot), 0x1C650000};
+    FillBusts(paged->u, 20, 101, HarnessMidnight);
     EXPECT_THROW(BustedPortMenu(*paged), ScriptExhausted);
     EXPECT_EQ(CountOf(paged.console.Transcript(), "You were busted"), 20);
     // The first page ended with port 115; the next one starts on a cleared screen without
